One-pixel dashed and dotted pens are currently drawn like wide pens. Round ends spill into the gaps, and the line runs onto the end point that a thin solid line leaves out. Have LineTo draw these pens as crisp single pixels in the pen's colour, following its dash pattern and offset and excluding the end point, so that joined patterned segments do not overlap. Solid and wide pens should draw as before.

LineTo sends a pen to PlotThinLine only when its width is at most 1 and its style is Qt::SolidLine. A one-pixel Qt::DashLine or Qt::DotLine pen falls through to the code for wide pens. That code sets Qt::RoundCap and draws from the centre of the first pixel to the centre of the end pixel. A round cap on a one-pixel pen adds half a pixel to both ends of a dash, which eats into short gaps. The line also runs right onto the end point, so the next LineTo starts on a pixel that has probably been painted already, and a translucent pen colour would show that.

I handle thin patterned pens in a branch of their own. It walks the longer axis one pixel per step, asks whether that step falls in a dash, and fills a single pixel if it does. Just switching to a flat cap would still leave the choice of pixels to QPainter and would not guarantee that the end point stays out. I also don't route these pens through PlotThinLine, because it draws a continuous line and solid pens should keep exactly the pixels they have. The price is that a slanted patterned line may pick the other neighbour where the ideal line passes exactly between two pixels.

The pattern comes from QPen::dashPattern, whose lengths are in pen widths, so for a one-pixel pen they can be read directly as steps. For a Qt::DashLine from (0, 0) to (8, 0) the pattern is 4 on, 2 off. Today the stroke ends at x 8.5 with a round cap, so pixel 8 is probably set. With the new branch, pixels 0 to 3 and 6 to 7 are set, and pixel 8 stays free for the next segment. A Qt::DotLine from (0, 5) to (6, 5) sets just x 0 and x 3.

A few inputs need care. The dash offset may be negative, so the remainder of std::fmod is moved back into the period. A custom style whose pattern is empty or sums to zero has no period, and I treat it as solid. On slanted lines, dashes are now counted in pixel steps and not in true length, so they look somewhat longer at 45 degrees. The pattern still restarts at every LineTo. The reported rectangle keeps the one-pixel margin these pens already get. That margin matters, because in Qt 6 normalized() can drop the outer pixels of a line that runs leftward or upward.

Tests should pin down the exact pixels of a horizontal dashed line, including the unset end point, and the same line drawn right to left. A dash offset should shift the pattern, and a 45-degree dotted line should set every third pixel. Checking that TakeChanged still covers the start pixel of a leftward line would protect the margin. A wide dashed pen should still take the round-ended path, and its comment now has to speak of wide pens alone.

@@ -14,9 +14,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
+// Whether a position along a line lies in a dash. The pattern holds dash and gap lengths in turn
+// and repeats; one without any length counts as a single unbroken dash.
+bool OnDash(const QList<qreal>& pattern, qreal position) {
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    if (!(period > 0)) return true;
+    qreal rest = std::fmod(position, period);
+    if (rest < 0) rest += period;
+    bool dash = true;
+    for (const qreal length : pattern) {
+        if (rest < length) return dash;
+        rest -= length;
+        dash = !dash;
+    }
+    return false;
+}
+
 // A painter on the surface that draws only inside the clip region.
 class ClippedPainter : public QPainter {
 public:
@@ -121,11 +139,27 @@
     // clipped or zero-length segments.
     FPenPos = to;
     if (from == to || FClip.isEmpty() || FPen.style() == Qt::NoPen) return;
-    if (FPen.width() <= 1 && FPen.style() == Qt::SolidLine) {
+    const bool thin = FPen.width() <= 1;
+    if (thin && FPen.style() == Qt::SolidLine) {
         PlotThinLine(from, to);
         return;
     }
-    // Wide or patterned pens: a line through the pixel centres with round ends.
+    if (thin) {
+        // Thin patterned pens: one pixel per step along the longer axis, gaps and end point left out.
+        const QList<qreal> pattern = FPen.dashPattern();
+        const double dx = to.x() - from.x(), dy = to.y() - from.y();
+        const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        ClippedPainter p(FImage, FClip);
+        for (int step = 0; step < steps; ++step) {
+            if (!OnDash(pattern, FPen.dashOffset() + step)) continue;
+            const QPoint offset(qRound(dx * step / steps), qRound(dy * step / steps));
+            p.fillRect(QRect(from + offset, QSize(1, 1)), FPen.color());
+        }
+        // The margin keeps the first pixel inside when the line runs leftward or upward.
+        Touch(QRect(from, to).normalized().adjusted(-1, -1, 1, 1));
+        return;
+    }
+    // Wide pens, solid or patterned: a line through the pixel centres with round ends.
     ClippedPainter p(FImage, FClip);
     QPen pen(FPen);
     pen.setCapStyle(Qt::RoundCap);
